LSinkConvertRateBase gives different audio depending on how its input is cut into Write calls when the rate drops by a large factor, for example 192000 Hz to 8000 Hz. After such a step the next output frame can start past everything held. If the next Write is shorter than the remaining distance, or empty, the rest of that distance is forgotten. Later frames are then made too early, and too many of them reach the downstream. The result should be the same for any split of the same input, as the file's opening comment promises.

The fault is in how skipFrames survives a short call. When the tap start a ends beyond the n held frames, Filter stores a - n in skipFrames and empties the buffer. The next AppendFrames takes up to that many frames off its input and reduces skipFrames by the number it skipped. If the input is shorter than the distance, skipFrames is still above zero and nothing has been appended. Filter then runs with n equal to 0 and a equal to 0, goes into the else branch because a < n is false, and assigns skipFrames = a - n, which is 0. The remaining distance is gone.

This needs a step that carries a past n. Frames are filtered only while a is below n - kTaps, so the last a that is filtered is at most n - 16, and a must advance by more than 16 input frames to pass n. Ordinary pairs such as 48000 to 44100 never do that. The constructor takes its ratio from whatever rates it is given, though, and 192000 to 8000 reduces to a step of 24 whole input frames per output frame.

I take that pair with one frame per Write. The history is 7 zeros, so the ninth written frame brings n to 16, one output frame is made at a equal to 0, a becomes 24 and skipFrames becomes 8. The tenth Write skips its frame and lowers skipFrames to 7, and then Filter sets it to 0. Sixteen more frames are enough for the next output, so output frames come 17 input frames apart instead of 24. The downstream receives about 1.4 times as many frames as it should, and the audio plays too slowly and too low. An empty Write at the same moment loses all 8 frames at once.

The smallest cure is to accumulate in the else branch, skipFrames += a - n. It gives the right numbers, but it keeps skipFrames shared between two functions: AppendFrames counts it down and Filter overwrites it, and Filter's local a pretends to start at 0 even when the real tap start is further on. That split is what caused the mistake, so I prefer to let Filter own the value.

AppendFrames therefore appends everything it is given, and Filter starts with a equal to skipFrames. The filtering condition becomes a < n - kTaps, which for a equal to 0 is the present n > kTaps. At the end, either some frames from a on are kept and skipFrames becomes 0, or a is still at or past n and the difference is stored again. In the example, the tenth Write gives n equal to 1 and a equal to 8, nothing is filtered, and skipFrames becomes 7. Eight one-frame calls bring it to 0, and the second output frame comes after 33 written frames, 24 after the first.

The buffer still has room. skipFrames is above zero only when heldValues has been set to 0, so passed-over frames never sit on top of kept ones. When frames are kept, a is at least n - kTaps or filtering would have gone on, so at most 15 remain. Together with the 8192 frames of a full call, that is still kInputFrames.

One side effect is that peakOf now also looks at frames before the tap start. I leave that as it is, because toPlanes converts the held frames from the first one on and needs them all within 16 bits. A loud passed-over frame can only send the block through FilterWide, which is meant to give the same results as the vector kernel, so the output does not depend on it. Copying a few frames that are dropped afterwards is a negligible cost.

A test should write the same signal at 192000 to 8000 once as a single block and once frame by frame, with some empty calls in between, and compare everything the downstream receives after the sink is destroyed. For 240 frames both ways should give 10 output frames, while the present code makes 15 when fed one frame at a time. Repeating the comparison with values above the 16-bit range would cover FilterWide, and a pair such as 48000 to 44100 should give what it gives today.

@@ -2,8 +2,9 @@
  * Converts written audio to the downstream sink's rate by sliding a 15-tap filter over a buffer of
  * held frames. Write and Flush both append to that buffer and then run Filter, which sends
  * finished frames downstream and keeps the few that later output still needs. The tap start and
- * the phase carry over between calls, so block borders do not show in the result. Seek flushes
- * before it moves the downstream, then starts again with an empty history.
+ * the phase carry over between calls, even when a large downward step takes the tap start past
+ * every held frame, so block borders do not show in the result. Seek flushes before it moves the
+ * downstream, then starts again with an empty history.
  */
 #include "LSinkConvertRateBase.h"
 
@@ -74,10 +75,9 @@
 
 void LSinkConvertRateBase::AppendFrames(const int* buffer, int frames, int inputShift)
 {
-    const int skipped = std::min(skipFrames, frames);
-    skipFrames -= skipped;
-    buffer += static_cast<long>(skipped) * channels;
-    const int values = (frames - skipped) * channels;
+    // Frames that the tap start has already passed are appended too; Filter drops them and counts
+    // them off skipFrames.
+    const int values = frames * channels;
     // The buffer always has room: Filter leaves at most 15 frames, and a call adds at most 8192,
     // which together are kInputFrames.
     int* to = input.get() + heldValues;
@@ -179,17 +179,21 @@
 void LSinkConvertRateBase::Filter()
 {
     const int n = heldValues / channels;
-    int a = 0;
+    const int limit = n - kTaps;
+    // The tap start, counted from the first held frame. It is above 0 when an earlier call ended
+    // with it past the frames held then, and it may lie past the ones held now as well.
+    int a = skipFrames;
     int outFrames = 0;
     // Output frames while all 15 taps lie within the held frames; audio within
     // 16 bits takes the vector kernel.
-    if (n > kTaps) {
+    if (a < limit) {
         // One louder value among the held ones sends the whole block through the 64-bit loop, as
-        // it would not fit the 16-bit planes.
+        // it would not fit the 16-bit planes. Values before the tap start count too, because the
+        // planes are filled from the first held frame on.
         if (peakOf(input.get(), heldValues) <= static_cast<unsigned>(std::numeric_limits<std::int16_t>::max()))
-            FilterPlanes(a, n - kTaps, outFrames);
+            FilterPlanes(a, limit, outFrames);
         else
-            FilterWide(a, n - kTaps, outFrames);
+            FilterWide(a, limit, outFrames);
     }
     if (outFrames > 0)
         downstream.Write(output.get(), outFrames);
@@ -198,9 +202,11 @@
         // The two ranges may overlap, so memcpy would not do.
         std::memmove(input.get(), input.get() + static_cast<long>(a) * channels, sizeof(int) * (n - a) * channels);
         heldValues = (n - a) * channels;
+        // The tap start is now the first held frame.
+        skipFrames = 0;
     } else {
         // With 20 frames held and the next tap start at 22, two frames are still to be passed
-        // over; AppendFrames takes them off the next input.
+        // over. If the next call brings just one frame, it ends here again with one left.
         skipFrames = a - n;
         heldValues = 0;
     }
